A credit's payee bank, agency and account go into segment A exactly as the row holds them. Blanks or punctuation in them reach the bank inside the number, and an account digit longer than two characters silently loses the rest. The money can then be refused or credited wrongly.

For credit lots, blanks around these three numbers should be left out. Validation should report a bank, agency or account holding anything but digits, and an account digit that is not one or two letters or digits, naming the value. Empty values stay accepted, since some credits carry no account.

Segment A takes the payee's bank, agency and account from CODIGO_BANCO_FORNECEDOR, CODIGO_AGENCIA_FORNECEDOR and CONTA_CORRENTE through `txt`, which returns the cell's text untouched. The account digit goes another way: `payeeAccountDigit` is called once for character 1 and once for character 2, because the record has two separate one-position fields for it.

Both paths have a hole. An untouched text carries whatever the user typed, so a hyphen, a dot or a trailing blank goes into the record as part of the number. The only protection I know of is the record's refusal of a value longer than its field, and "12345-6" is short enough to pass that. The digit is worse, because a third character is never asked for by either field, so no overflow can be raised about it.

`validateItem` is where such a row should be caught. It already checks charge fractions, the bill bar code, the modality and, for "30" and "31", the joined bar code. For a credit it does nothing specific after the modality test. These are values that decide where money goes, and the program's own convention is that such values are never cut, so a silent loss here contradicts what the rest of the writer promises.

I separate two kinds of irregularity. Blanks around a number carry no information, so refusing them would only annoy the user. I drop them in the rules of segment A through a small reader, `payeeNumber`, and the check reads through the same function. That way validation judges the same text that the record receives, and the two cannot disagree about a padded value.

Anything else that is not a digit is ambiguous, so I report it. The tempting alternative is `wholeDigits`, which strips everything but numerals and would make every value look clean. For "12345-6" it would give "123456", which turns a check digit into part of the account number. That may be a different account altogether, so guessing is the wrong answer and the user has to correct the row.

Take CONTA_CORRENTE equal to "12345-6". Under the present rule the account field receives "12345-6", hyphen included, and `validateItem` adds nothing about it. Under the new check the item gets "Conta corrente do favorecido deve conter apenas números, mas vale '12345-6'!". If the cell holds "12345 " instead, the present rule passes the trailing blank on, while the new rule hands over "12345" and no problem is reported.

Now take DIGITO_CONTA_CORRENTE equal to "123". Today the two digit fields receive "1" and "2", and the "3" disappears without a word. With "-5" they receive "-" and "5", which is no better. Both values now produce a message that quotes them. A digit such as "X" or "P" must stay valid, which is why the digit accepts letters as well as numerals; the three numbers do not.

Empty values need care. A payment order probably has no payee account, so a blank account can be perfectly right for some credits. I therefore leave emptiness alone: `find_first_not_of` finds nothing in an empty string, and `all_of` is true over an empty range, so neither test fires. Requiring the account by modality would be a separate decision that needs the bank's rules for each one. One visible effect remains: a cell of nothing but blanks now reaches the record as an empty value, and is filled like any other empty value.

The check runs only when `creditLot(m)` is true. That is the same predicate that gives an item its A and B segments, so it covers modality "20" as well as the usual credits. Titles, bills and taxes do not send these columns through segment A, and a stray hyphen in a supplier's account should not block a title. I put the call after the modality message and before the test for "30" and "31", so the messages that exist today keep their order.

`checkedColumns` has to grow too. It must name every column that `validateItem` can read on any branch, because the validation pass may fetch only those. A missing name would not give a wrong result, since the row would be given again whole, but it would throw away the benefit of the narrow read. I add `payeeAccountColumns` next to the check, in the way the bar code checks already come with their own column lists.

I leave the neighbouring fields as they are. The agency digit is passed whole, so a value that is too long is refused by the record instead of being cut. The `camara` rule takes the first three characters of CODIGO_COMPENSACAO on purpose, and that is a clearing code, not part of the payee's account. The comment above the segment A table says that the account is written as the row gives it, so it now mentions the blanks.

Tests should pin both sides of the boundary. For a credit, "12345-6" in the account, "12.3" in the agency and "123" or "-5" in the digit each yield exactly one new message, while "X", "12" and empty values yield none. A padded account should give the same segment A line as the unpadded one. The same bad account on a modality "30" item should bring no payee message. Rows whose numbers are already clean give the record the same texts as before, so I expect existing files to come out the same.

@@ -1,5 +1,7 @@
 #include "remittance/real_cnab240.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 
 #include "core/rotinas.h"
@@ -27,6 +29,49 @@
                               std::initializer_list<std::string_view> dropped = {}) {
     return changedRules(BrasilCnab240Writer::rules(record),
                         cat(std::vector<Rule>{C("banco", "356")}, std::move(changes)), dropped);
+}
+
+// The payee's numbers a credit carries in segment A, with the words the messages call them by.
+struct PayeeNumber {
+    const char* column;
+    const char* label;
+};
+constexpr PayeeNumber kPayeeNumbers[] = {
+    {"CODIGO_BANCO_FORNECEDOR", "Código do banco"},
+    {"CODIGO_AGENCIA_FORNECEDOR", "Código da agência"},
+    {"CONTA_CORRENTE", "Conta corrente"},
+};
+
+// One of those numbers as segment A writes it: the row's text without the blanks around it.
+std::string payeeNumber(const RowView* item, const char* column) {
+    return trim(txt(item, column));
+}
+
+// The payee's account of a credit refused when the file would carry it wrong, its problems
+// appended: a number with anything but digits, or an account digit that is not one or two letters
+// or digits (the record has two positions for it). Empty values pass: some credits carry no
+// account.
+void checkPayeeAccount(const RowView& item, std::vector<std::string>& problems) {
+    for (const auto& n : kPayeeNumbers) {
+        const std::string value = payeeNumber(&item, n.column);
+        if (value.find_first_not_of("0123456789") != std::string::npos)
+            problems.push_back(std::string(n.label) +
+                               " do favorecido deve conter apenas números, mas vale '" + value +
+                               "'!");
+    }
+    const std::string digit = trim(txt(&item, "DIGITO_CONTA_CORRENTE"));
+    const bool plain = std::all_of(digit.begin(), digit.end(),
+                                   [](unsigned char ch) { return std::isalnum(ch) != 0; });
+    if (!plain || digit.size() > 2)
+        problems.push_back(
+            "Dígito da conta corrente do favorecido deve ter até 2 letras ou números, mas vale '" +
+            digit + "'!");
+}
+
+// The columns it reads.
+ItemColumns payeeAccountColumns() {
+    return {"CODIGO_BANCO_FORNECEDOR", "CODIGO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE",
+            "DIGITO_CONTA_CORRENTE"};
 }
 
 // Positions 33-52 of the file and lot headers: agency and account, then "PG".
@@ -64,7 +109,8 @@
 }
 
 // Banco do Brasil's segment A with this bank's code, the payee's account as the row gives it in
-// every lot and the due date where that bank puts the payment date.
+// every lot, without the blanks around its numbers, and the due date where that bank puts the
+// payment date.
 const L& segmentALayout() {
     static const L l(
         "segmento_A", shapes::realSegmentA(),
@@ -73,12 +119,13 @@
             {
                 F("camara", [](const Ctx& c) { return first(c.item, "CODIGO_COMPENSACAO", 3); }),
                 F("banco_favorecido",
-                  [](const Ctx& c) { return txt(c.item, "CODIGO_BANCO_FORNECEDOR"); }),
+                  [](const Ctx& c) { return payeeNumber(c.item, "CODIGO_BANCO_FORNECEDOR"); }),
                 F("agencia_favorecido",
-                  [](const Ctx& c) { return txt(c.item, "CODIGO_AGENCIA_FORNECEDOR"); }),
+                  [](const Ctx& c) { return payeeNumber(c.item, "CODIGO_AGENCIA_FORNECEDOR"); }),
                 F("digito_agencia_favorecido",
                   [](const Ctx& c) { return whole(c.item, "DIGITO_AGENCIA_FORNECEDOR"); }),
-                F("conta_favorecido", [](const Ctx& c) { return txt(c.item, "CONTA_CORRENTE"); }),
+                F("conta_favorecido",
+                  [](const Ctx& c) { return payeeNumber(c.item, "CONTA_CORRENTE"); }),
                 F("digito_conta_favorecido_1",
                   [](const Ctx& c) { return payeeAccountDigit(c.item, 1); }),
                 F("digito_conta_favorecido_2",
@@ -228,6 +275,8 @@
     // takes, would leave the lot counting what the file does not hold.
     if (blank(item, "FINALIDADE_DOC") || !modalityHasRecords(m))
         problems.push_back("Modalidade de pagamento inválida ou não preenchida!");
+    // Only the credits carry the payee's account (segment A).
+    if (creditLot(m)) checkPayeeAccount(item, problems);
     if (mod2In(m, {"30", "31"}))
         if (std::string p = joinedBarCodeProblem(item, BarCodeJoin::TitleSegmentJ); !p.empty())
             problems.push_back(std::move(p));
@@ -237,7 +286,8 @@
     return columnUnion({{"SEQUENCIAL_ITEM_PAGAMENTO", "MODALIDADE_PAGAMENTO", "FINALIDADE_DOC"},
                         chargeCentFractionColumns(),
                         billBarCodeColumns(),
-                        joinedBarCodeColumns()});
+                        joinedBarCodeColumns(),
+                        payeeAccountColumns()});
 }
 
 Cnab240Controls<Cnab240Context> RealCnab240Writer::controls() const {
